The text that the audit prints gives every foothold and every risky setting its own numbered block. When several blocks carry the same id, for example one worm file in many folders or one setting in many profiles, nothing says so, and an administrator has to compare long ids by eye. A block whose id has already appeared should point back to the first block that has it. When any id repeats, the text should also list each different id once, just before the verdict, with what it stands for and its block numbers. Without repeats, the text should read as it does today.

The loops in auditText walk findings.footholds and findings.riskySettings and print one block per element, with the block number, a title, some fields and the id. Each block is written without regard to the others. The id is just one more field, and nothing in the text relates it to an earlier block that has the same one.

Repeated ids are normal here. makeFoothold builds a foothold's id from its kind's prefix and the SHA-256, so one file copied to several paths gets one id and several blocks. The ids of settings behave alike: setting-SECURELOAD-0 names no profile, so the same value in three profiles gives three blocks with that id. This is intended, because an id means the same finding on every PC.

The trouble is on the reader's side. A foothold id ends in a long hash, and a worm that hides copies beside drawings can probably leave them in many folders. The administrator then gets a long run of blocks and no statement of how many different things were found. That number is already present in the ids, and the text should state it.

I want two additions. A block whose id has appeared before gets a "same id" field naming the first block with it. Before the verdict comes a section titled "Different ids", with one line per id that gives its title, how many findings carry it and their block numbers. The first serves someone reading from top to bottom, and the second serves someone who wants the overview.

The obvious alternative is to merge the findings that share an id into one block with several places. I decide against that. Evidence belongs to a single finding, and so do the profile and the change of a setting. For TRUSTEDPATHS the change is the list that remains without the folder, so two profiles can share an id and still need different changes. Merging would have to drop one of them or invent a nested layout. It would also renumber the blocks and make the counts after "Footholds:" and "Risky settings:" disagree with what follows them.

Another alternative is to name every sibling in every block. With a few hundred copies of one file, each block would then carry a few hundred references, and the text would grow with the square of the count. Pointing only to the first block keeps that field to one number. The complete set of numbers appears once per id, in the closing section.

Even one complete set can be long, so I shorten runs. Three or more consecutive blocks become a range such as [1]-[3], while two neighbours stay as [1], [2], because a range saves nothing there. A set with gaps simply mixes both forms, as in [1]-[3], [7].

Take SECURELOAD = 0 in three profiles, followed by one TRUSTEDPATHS folder. At present this gives blocks [1] to [4], and the first three show setting-SECURELOAD-0 with no link between them. With the change, blocks [2] and [3] each have a "same id" field with the value [1], while [1] and [4] have none. Before the verdict stands "Different ids: 2", and its first line reads "setting-SECURELOAD-0: SECURELOAD = 0, 3 settings [1]-[3]". The TRUSTEDPATHS line says "1 setting [4]".

For footholds, suppose blocks [1] and [3] are support files with the same content and [2] is something else. Today [1] and [3] show the same loader- id and leave the comparison to the reader. Afterwards [3] refers to [1], and the closing section says "support-file-loader, 2 footholds [1], [3]" after that id. Block [2] gets its own line with "1 foothold [2]", so the list is complete and its count can be trusted.

When no id repeats, the closing section would only restate the blocks, so addIdSummary returns without writing anything. The "same id" field is absent too, because every block is then the first with its id. An audit with no findings falls under the same rule: there are no groups, so nothing is shared. In those cases the text is what it is now, which also protects anyone who compares the output of clean machines.

Footholds and settings are numbered separately, each from 1, so a bare [2] is ambiguous outside its section. The "same id" field is safe because the groups are built per section and the reference always stays within it. In the closing section, the word foothold or setting stands before the numbers for that reason. Once one id repeats in either section, the ids of both are listed, so that the count covers the whole audit.

The titles in the closing section must match the block headings, so both come from blockTitle, which has one overload for a Foothold and one for a RiskySetting. The second keeps using oneLine on the setting and its value. The closing section gives each id one line, so the id goes through oneLine there as well, while the block's own id field still receives it unchanged. If two profiles spell the same trusted folder differently and still share an id, the line shows the spelling of the first block.

For grouping, an unordered_map from id to group index avoids searching all groups again for each finding, which matters if every file differs. The groups themselves live in a vector, so the ids come out in the order in which they first appear and the output does not depend on hashing. The only callers that print or test this text call auditText with the findings alone, so its signature stays. The audit command writes its JSON through a separate call to auditJson, which needs nothing from this.

A test should pin four things. Three settings with one id must give "same id" in the second and third blocks only, and the range [1]-[3] in the list. Two footholds with one id and a different one between them must give [1], [3], along with the singular wording for the one in between. Findings with distinct ids must not produce "Different ids" at all. Finally, the verdict must remain the last line when the list is printed, since a reader probably looks there first.

@@ -3,12 +3,15 @@
  * text an administrator reads. Per-kind texts (name, id prefix, advice) and per-setting advice
  * come from two fixed tables, looked up by linear search, so JSON and text draw the same words
  * from one place. makeFoothold builds each foothold's id from its kind's prefix and the SHA-256.
- * auditText walks the findings in their stored order, numbering each block from 1, and ends with a
- * verdict that says when the audit was incomplete.
+ * auditText walks the findings in their stored order, numbering each block from 1. A block whose id
+ * came before refers to the first block with it, and when any id repeats, each different id is
+ * listed once after the blocks. The text ends with a verdict that says when the audit was incomplete.
  */
 #include "cli/footholds/findings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -208,6 +211,110 @@
     return text;
 }
 
+// The findings of one section (footholds or risky settings) that share an id.
+struct IdGroup {
+    std::string id;
+    std::string title;                // as the heading of its first block has it
+    std::vector<std::size_t> blocks;  // indexes in the section, from 0, ascending; never empty
+};
+
+// Blocks are numbered from 1 within their section.
+std::string blockNumber(std::size_t index) {
+    return "[" + std::to_string(index + 1) + "]";
+}
+
+// What a block's heading says after its number; the list of ids uses the same words.
+std::string blockTitle(const Foothold& foothold) {
+    return footholdKindName(foothold.kind);
+}
+
+std::string blockTitle(const RiskySetting& setting) {
+    return oneLine(setting.setting) + " = " + oneLine(setting.value);
+}
+
+// Block numbers with each run of three or more shortened: "[1]-[3], [7]".
+std::string blockList(const std::vector<std::size_t>& blocks) {
+    std::string list;
+    std::size_t start = 0;
+    while (start < blocks.size()) {
+        std::size_t end = start;
+        while (end + 1 < blocks.size() && blocks[end + 1] == blocks[end] + 1)
+            ++end;
+        // A range saves nothing for two neighbours: they are written one by one.
+        if (end - start < 2)
+            end = start;
+        if (!list.empty())
+            list += ", ";
+        list += blockNumber(blocks[start]);
+        if (end != start)
+            list += "-" + blockNumber(blocks[end]);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Groups a section's findings by id, in the order in which each id first comes. The map only finds
+// the group of an id, so the order never depends on hashing.
+template <typename Finding>
+std::vector<IdGroup> groupById(const std::vector<Finding>& findings) {
+    std::vector<IdGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOfId;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto added = groupOfId.emplace(findings[i].id, groups.size());
+        if (added.second)
+            groups.push_back(IdGroup{findings[i].id, blockTitle(findings[i]), {}});
+        groups[added.first->second].blocks.push_back(i);
+    }
+    return groups;
+}
+
+// For each of a section's count findings, the index of the first one with the same id.
+std::vector<std::size_t> firstBlocks(const std::vector<IdGroup>& groups, std::size_t count) {
+    std::vector<std::size_t> firsts(count);
+    for (const IdGroup& group : groups) {
+        for (std::size_t block : group.blocks)
+            firsts[block] = group.blocks.front();
+    }
+    return firsts;
+}
+
+// A block's id, and the first block with that id unless this block is the first. Only the first is
+// named, so that many copies of one file do not each list all the others.
+void addId(std::string& text, const std::string& id, std::size_t block, std::size_t first) {
+    addField(text, "id", id);
+    if (first != block)
+        addField(text, "same id", blockNumber(first));
+}
+
+bool anyIdRepeats(const std::vector<IdGroup>& groups) {
+    for (const IdGroup& group : groups) {
+        if (group.blocks.size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// "setting-SECURELOAD-0: SECURELOAD = 0, 3 settings [1]-[3]", a line per id. The noun tells apart
+// the two sections, which are both numbered from 1.
+void addIdLines(std::vector<std::string>& lines, const std::vector<IdGroup>& groups, const std::string& noun) {
+    for (const IdGroup& group : groups) {
+        const std::size_t count = group.blocks.size();
+        lines.push_back(oneLine(group.id) + ": " + group.title + ", " + std::to_string(count) + " " + noun +
+                        (count == 1 ? " " : "s ") + blockList(group.blocks));
+    }
+}
+
+// Each different id once. Nothing when no id repeats: the blocks already say it all then.
+void addIdSummary(std::string& text, const std::vector<IdGroup>& footholds, const std::vector<IdGroup>& settings) {
+    if (!anyIdRepeats(footholds) && !anyIdRepeats(settings))
+        return;
+    std::vector<std::string> lines;
+    addIdLines(lines, footholds, "foothold");
+    addIdLines(lines, settings, "setting");
+    text += "\n";
+    addList(text, "Different ids", lines);
+}
+
 // An audit that could not examine everything never says "Nothing found." alone.
 std::string verdict(const AuditFindings& findings) {
     // With two lines in notExamined and no findings this yields "Nothing found in what could be
@@ -223,6 +330,11 @@
 }  // namespace
 
 std::string auditText(const AuditFindings& findings) {
+    // Grouped per section, so a block only ever refers to a block of its own section.
+    const std::vector<IdGroup> footholdIds = groupById(findings.footholds);
+    const std::vector<IdGroup> settingIds = groupById(findings.riskySettings);
+    const std::vector<std::size_t> firstFootholds = firstBlocks(footholdIds, findings.footholds.size());
+    const std::vector<std::size_t> firstSettings = firstBlocks(settingIds, findings.riskySettings.size());
     std::string text;
     addList(text, "AutoCAD installs", findings.installs);
     addList(text, "AutoCAD profiles", findings.profiles);
@@ -238,22 +350,23 @@
         const Foothold& foothold = findings.footholds[i];
         // Place and evidence go through addField, which indents their newlines instead of
         // replacing them.
-        text += "\n[" + std::to_string(i + 1) + "] " + footholdKindName(foothold.kind) + "\n";
+        text += "\n" + blockNumber(i) + " " + blockTitle(foothold) + "\n";
         addField(text, "place", foothold.place);
         addField(text, "evidence", foothold.evidence);
-        addField(text, "id", foothold.id);
+        addId(text, foothold.id, i, firstFootholds[i]);
         addAdvice(text, footholdAdvice(foothold.kind));
     }
     text += "\nRisky settings: " + std::to_string(findings.riskySettings.size()) + "\n";
     for (std::size_t i = 0; i < findings.riskySettings.size(); ++i) {
         const RiskySetting& setting = findings.riskySettings[i];
         // Each user-written field is flattened by oneLine; the id is added unchanged.
-        text += "\n[" + std::to_string(i + 1) + "] " + oneLine(setting.setting) + " = " + oneLine(setting.value) + "\n";
+        text += "\n" + blockNumber(i) + " " + blockTitle(setting) + "\n";
         addField(text, "profile", oneLine(setting.profile));
         addField(text, "change to", oneLine(setting.change));
-        addField(text, "id", setting.id);
+        addId(text, setting.id, i, firstSettings[i]);
         addAdvice(text, settingAdvice(setting.setting));
     }
+    addIdSummary(text, footholdIds, settingIds);
     text += "\n" + verdict(findings) + "\n";
     return text;
 }
